When the process ends with serial devices still open, it removes their lock files but leaves their lines in the raw settings we gave them, so the next program inherits a strange line. A device opened without a lock file gets no treatment at exit. If another thread is using the handle table at that moment, even the lock files stay behind.

At exit, lines this process opened should get their original settings back, with or without a lock file, and brief contention should be tolerated. Exit must still never hang, a forked child must leave its parent's lines alone, and closing a handle late must keep working.

ReleaseLocksAtExit walks the open table when the process ends and calls ReleasePortLock for each device's lockFile. That is all it does. An opened line is put into raw mode, and its earlier settings are kept in the device's original field, which CloseHandle uses to put them back. A process that exits without closing therefore tells other programs that the port is free, while the line still carries settings that only this process wanted.

Take a line that stands at 9600 baud with canonical input before it is opened and is then driven raw at 115200. If the process calls exit with handle 1 still open, the present handler removes the lock file and the line stays raw at 115200. Under the new handler, tcsetattr first writes original back, so the line is at 9600 with canonical input again, and the lock file goes after that.

The second gap is in AddDevice, which registers the handler only when lockFile is not empty. That condition makes sense while lock files are the handler's whole job. A device opened in shared mode, or on a system where the lock folder cannot be written, has no lock file but has still had its line changed. The registration therefore has to happen for any device. It stays a function-local static, so it still happens once per process.

The third gap is the single try_to_lock. Its comment names the right worry, a thread that holds the table for ever, but the code treats a thread that holds the mutex for a few microseconds in the same way. One unlucky lease on a reader thread makes the handler return, and the lock files are left to be found stale. The standard also allows try_lock to fail when nobody holds the mutex.

A plain lock would fix that contention and bring back the hang that the comment warns about. std::mutex has no timed lock, and the type of the table's mutex belongs to the shared Table structure, so I don't want to change it for the exit alone. LockForExit instead tries the mutex, sleeps one millisecond and tries again until 100 ms have passed. If the mutex is free, nothing is added to the exit. If it is stuck, the exit is delayed by about a tenth of a second and then goes on as it does today.

The obvious shortcut is to call TakeForClose for every handle, but it is wrong here. It sleeps until the last lease has ended, and at exit there is no guarantee that the thread holding a lease ever returns. It would also empty the table. A static object that is destroyed after the handler and closes its own handle would then be told that the handle is not open. So the handler leaves the entries and their closing flags alone, and a late close finds its device as it does now.

Leaving the entries in place is also safe for the descriptors. A device leaves the table only through TakeForClose, which needs the mutex to take it out, and the descriptor is released by the closer after that. While the handler holds the mutex, the fd of each device it finds in the table is still that device's own, including a device whose closer is still waiting for leases.

Order matters in two ways. The first is line before lock file: once the lock file is gone, another program may take the port, and a tcsetattr arriving after that would change settings under its feet. I restore the lines in one loop and leave the existing loop over the lock files to run after it. With two loops the rule also holds when one line has two handles of which only one holds the lock file.

The second is newest handle first. Two shared handles can be open on the same line. Handle 1 records the canonical settings as its original, and handle 2, opened while handle 1 is in use, records the raw ones. Restoring 1 and then 2 would finish with the raw settings. Going from 2 to 1 writes raw and then canonical, which is the state before either open. Handle numbers only grow and the map is ordered by them, so walking it from rbegin gives this order with no sorting.

Fork needs care. A child inherits a copy of the table and the registered handler, so a child that calls exit would reset the line that its parent is still reading. ReleasePortLock already protects itself, because it removes a lock file only when the file names the calling process, but tcsetattr has no such check. I need to know which process opened each handle. One pid remembered at registration would be wrong for a child that opens a device of its own, so I record the pid per handle.

That record is a small map, openers, beside the handler that reads it. A field in Device would also work, but no other code has a use for it. The map follows the table's rules: it is guarded by the same mutex and is never destroyed, so a late caller still finds it. AddDevice fills it just before it puts the device into the table, and TakeForClose erases the entry together with the device, so it does not grow with handles that have been closed.

The tcsetattr call must not become a new way to hang. TCSANOW doesn't wait for pending output, whereas TCSADRAIN could wait without end on a line stopped by flow control. There is also job control: a background process that changes its controlling terminal is sent SIGTTOU, which stops it by default. If SIGTTOU is blocked in the calling thread, the change simply goes through, so RestoreLine blocks it around the call and then puts the previous signal mask back. A line that has gone away makes tcsetattr fail, and at exit there is nobody to report that to, so the result is ignored.

A read running in another thread is not woken. It may see the line change under it in the last moments of the process, which I accept, because the lock file already disappears at this same point and the handler is in effect the end of the device's use. Processes that end through _exit or a fatal signal run no exit handlers, so nothing changes for them.

Tests can use a pseudo-terminal and a child process. The child opens the port end with CreateFileA and calls exit without closing, and the parent then checks that ICANON and the old speed are back. That should run in exclusive and in shared mode, and once with two shared handles on the same line. Another case opens the device in the parent, forks a child that exits at once, and checks that the line is still raw. A last one keeps the table's mutex locked in a thread and checks that the process still ends.

@@ -3,15 +3,21 @@
  * while another thread closes. A device enters through AddDevice, is used through a Lease, and
  * leaves through TakeForClose, which marks it closing, wakes its reader and sleeps until the last
  * lease ends. A Lease copies the device's settings under the mutex, so its holder can block in a
- * read without holding it.
+ * read without holding it. A device still open when the process exits gets its line's original
+ * settings back and loses its lock file then, but stays in the table for a late close.
  */
 #include "platform/system/CommHandles.h"
 
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <thread>
 
 #include "platform/system/PortLock.h"
 
@@ -24,15 +30,67 @@
 // Kept per thread, so another thread's failure can't replace it; a success does not reset it.
 thread_local int lastError = 0;
 
-// Removes the lock files of the handles still open when the process ends.
-void ReleaseLocksAtExit() {
-    // A thread that holds the table for ever must not hold up the exit; its
+// How long the exit waits for a thread that is using the table, and how often it looks.
+constexpr std::chrono::milliseconds exitWait{100};
+constexpr std::chrono::milliseconds exitPoll{1};
+
+// The process that opened each handle in the table. A child made by fork inherits its parent's
+// handles, and must leave their lines alone when it exits. Guarded by the table's mutex and, like
+// the table, never destroyed.
+std::map<HANDLE, pid_t>& openers() {
+    static auto* o = new std::map<HANDLE, pid_t>;
+    return *o;
+}
+
+// Locks the table for the exit. The lock returned owns nothing when another thread has kept the
+// table for all of exitWait.
+std::unique_lock<std::mutex> LockForExit(Table& t) {
+    const auto giveUp = std::chrono::steady_clock::now() + exitWait;
+    std::unique_lock<std::mutex> lock(t.m, std::defer_lock);
+    // std::mutex has no lock with a time-out.
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            break;
+        }
+        std::this_thread::sleep_for(exitPoll);
+    }
+    return lock;
+}
+
+// Gives the device's line the settings it had before it was opened.
+void RestoreLine(const Device& device) {
+    // A background process that changes its controlling terminal is stopped by SIGTTOU, unless
+    // the signal is blocked.
+    sigset_t ttou;
+    sigset_t before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &before);
+    // TCSANOW, since output held up by flow control might never drain. A line that has gone
+    // refuses the call, and at exit there is nobody to tell.
+    [[maybe_unused]] const int r = ::tcsetattr(device.fd, TCSANOW, &device.original);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Restores the lines and removes the lock files of the handles still open when the process ends.
+// The handles stay in the table, so that a static object destroyed later can still close its own.
+void GiveUpDevicesAtExit() {
+    // A thread that holds the table for ever must not hold up the exit; the
     // locks are then left for the next opener to find stale.
     Table& t = table();
-    std::unique_lock lock(t.m, std::try_to_lock);
+    const std::unique_lock<std::mutex> lock = LockForExit(t);
     if (!lock.owns_lock()) {
         return;
     }
+    // Newest first: of two handles on one line, the older one knows the settings from before both.
+    const pid_t self = ::getpid();
+    for (auto it = t.open.rbegin(); it != t.open.rend(); ++it) {
+        const auto opener = openers().find(it->first);
+        if (opener != openers().end() && opener->second == self) {
+            RestoreLine(*it->second);
+        }
+    }
+    // Only now the lock files: once one is gone, another program may be using the line.
     for (const auto& [handle, device] : t.open) {
         ReleasePortLock(device->lockFile);
     }
@@ -61,15 +119,15 @@
 }
 
 HANDLE AddDevice(std::unique_ptr<Device> device) {
-    if (!device->lockFile.isEmpty()) {
-        static const bool atExit = std::atexit(ReleaseLocksAtExit) == 0;
-        (void)atExit;
-    }
+    // For a device without a lock file too: its line has settings to get back.
+    static const bool atExit = std::atexit(GiveUpDevicesAtExit) == 0;
+    (void)atExit;
     Table& t = table();
     std::lock_guard lock(t.m);
     // The number only grows, so a handle that has been closed finds nothing here instead of a
     // device opened later.
     const HANDLE handle = t.next++;
+    openers().emplace(handle, ::getpid());
     t.open.emplace(handle, std::move(device));
     return handle;
 }
@@ -91,6 +149,7 @@
     it = t.open.find(handle);
     std::unique_ptr<Device> device = std::move(it->second);
     t.open.erase(it);
+    openers().erase(handle);
     return device;
 }
 
